The pivot of a picture can be set only through data-pivot, as fractions from the bottom left. An artist who picks a spot in an SVG editor has a point in the drawing's own coordinates and must subtract the viewBox origin, divide by the size and flip y by hand, which is easy to get wrong. Accept data-pivot-point="x y" on the root element, given in viewBox coordinates with y growing downwards, and report it as the usual 0..1 pivot. A point outside the viewBox, or a picture carrying both attributes, should be an error. Existing data-pivot values must keep working.

The present code knows one way to place a pivot. It looks up data-pivot, asks ParseList for the numbers, requires exactly two of them within 0..1, and stores them directly in info.pivotX and info.pivotY. SvgInfo documents those fields as fractions counted from the bottom left of the picture, so the attribute has to be written in the form in which the result is stored.

That form is awkward for whoever draws the picture. SVG coordinates start at the viewBox origin and y grows downwards, while the pivot counts upwards from the bottom edge. Turning a spot in the drawing into data-pivot therefore takes a subtraction, a division and a flip on each picture, and the result has to be worked out again whenever the size changes. A forgotten flip still gives a value inside 0..1, so the present range check cannot catch it.

Take a picture with width 120, height 80 and viewBox "0 0 120 80", whose pivot belongs in the middle of the bottom edge. In the drawing that is the point 60, 80. If the author writes data-pivot="60 80" today, it fails with the message that it must lie within 0..1. If the author writes data-pivot-point="60 80", the pivot lookup does not ask for that name, so the pivot stays at the default 0.5, 0.5. With the new attribute the same text gives pivotX 60 / 120 = 0.5 and pivotY 1 - 80 / 80 = 0.

The origin has to take part in the conversion, because the size check on the viewBox looks at its last two numbers alone and lets the origin be anything. With viewBox "-60 -40 120 80" and the point "0 20", x is (0 + 60) / 120 = 0.5 and y is 1 - (20 + 40) / 80 = 0.25. Dividing the raw coordinates would give 0 and 0.75 instead, which is wrong but still in range. The comment beside the viewBox count check should therefore say who uses the origin.

I prefer a separate attribute to a second meaning for data-pivot. Guessing from the magnitude would be ambiguous: "1 1" is a valid fraction for the top right corner and also a valid point near the top left of the drawing. A unit suffix inside data-pivot would avoid that, but ParseList rejects any word that is not a number, so it would need looser parsing for a value that is strict now. A new name leaves the existing values and their messages alone.

If both attributes are present, I make that an error. Letting one win would be simple, but the two could disagree, and the author would then see a pivot that ignores half of what the file says. The other checks here also refuse doubtful input by throwing, so this fits them. The error applies even when the two happen to describe the same spot, because comparing them would add a rule that nobody needs.

Both forms need exactly two numbers, so I put the count check into ParsePair, which takes the attribute name for its message. For data-pivot the text remains "must hold two numbers" with the same prefix. I also give each form its own small function, SetPivotFraction and SetPivotPoint. ParseSvgInfo then shows just the choice between them, and the two conventions sit next to each other, where the difference in y is easy to see. The fraction function keeps the old comparisons and the old message.

A point on the border needs some care. The conversion subtracts and divides decimal values that binary floating point cannot always hold exactly, so a point meant to lie on the edge may come out a tiny amount below 0 or above 1. Refusing it would be puzzling, so I allow a slack of 1e-9 in the fraction and then clamp the result with std::clamp, which needs the algorithm header. On a width of 120 that slack is 1.2e-7 SVG units, too little to hide a real mistake. Anything farther out fails, and the message quotes the value and says that it must lie inside the viewBox. The division is safe because Size has probably already refused a width or height that is not positive; its last check does exactly that.

Callers need no change. Atlas.cpp gets its SvgInfo from ReadSvgInfo, and the result still carries a fraction from the bottom left, whichever attribute supplied it. What a caller can notice is that a file that already carries data-pivot-point, if there is one, now has it read and checked.

Tests should pin down the two worked examples above, since one covers the flip and the other covers the shifted origin. The corners are worth a case too: with viewBox "0 0 120 80", "0 0" must give 0, 1 and "120 80" must give 1, 0. On the failing side I would cover "60 81", a single number, a word that is not a number, and a picture that carries both attributes. A plain data-pivot case and a picture with neither attribute guard the present behaviour.

@@ -3,9 +3,12 @@
  * the root tag. The prolog is skipped up to that tag, its attributes are gathered into a map, and
  * the wanted values are then looked up, parsed and checked in turn. Every check that fails throws
  * an SvgError beginning with the source name, so a caller gets either a complete result or none.
+ * The pivot may be written as fractions of the size (data-pivot) or as a point of the drawing
+ * (data-pivot-point); SvgInfo holds fractions in both cases.
  */
 #include "tools/atlas/SvgInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +120,13 @@
     return out;
 }
 
+// A list of exactly two numbers, separated in any way ParseList allows: "0.5 0" or "60,80".
+std::vector<double> ParsePair(const std::string& s, const std::string& source, const std::string& attr) {
+    auto p = ParseList(s, source, attr);
+    if (p.size() != 2) Fail(source, attr + "=\"" + s + "\" must hold two numbers");
+    return p;
+}
+
 // Width and height are required, so a missing one is an error and no default steps in. Zero and
 // negative sizes are refused here too.
 double Size(const std::map<std::string, std::string>& attrs, const char* name, const std::string& source) {
@@ -129,6 +139,31 @@
     return v;
 }
 
+// Reads data-pivot: fractions of the size from the bottom left, just as SvgInfo stores them.
+void SetPivotFraction(SvgInfo& info, const std::string& s, const std::string& source) {
+    auto p = ParsePair(s, source, "data-pivot");
+    if (p[0] < 0 || p[0] > 1 || p[1] < 0 || p[1] > 1)
+        Fail(source, "data-pivot=\"" + s + "\" must lie within 0..1");
+    info.pivotX = p[0];
+    info.pivotY = p[1];
+}
+
+// Reads data-pivot-point: a point in the coordinates of the drawing, as an SVG editor shows it.
+// These start at the viewBox origin and y grows downwards, so y is flipped for SvgInfo. `box` holds
+// the four viewBox numbers; the size in `info` must be set already.
+void SetPivotPoint(SvgInfo& info, const std::vector<double>& box, const std::string& s, const std::string& source) {
+    auto p = ParsePair(s, source, "data-pivot-point");
+    double x = (p[0] - box[0]) / info.width;
+    double y = 1 - (p[1] - box[1]) / info.height;
+    // Rounding can push a point on the border slightly out of 0..1. Such a point is accepted and
+    // clamped, so the result still keeps to the range.
+    const double slack = 1e-9;
+    if (x < -slack || x > 1 + slack || y < -slack || y > 1 + slack)
+        Fail(source, "data-pivot-point=\"" + s + "\" must lie inside the viewBox");
+    info.pivotX = std::clamp(x, 0.0, 1.0);
+    info.pivotY = std::clamp(y, 0.0, 1.0);
+}
+
 }  // namespace
 
 SvgInfo ParseSvgInfo(const std::string& text, const std::string& source) {
@@ -141,22 +176,21 @@
     if (vb == attrs.end()) Fail(source, "the <svg> element needs a viewBox attribute");
     auto box = ParseList(vb->second, source, "viewBox");
     // Only the last two numbers are compared with the size; the origin may be anything. With width
-    // 120 and height 80, "0 0 120 80" passes and "0 0 240 160" fails.
+    // 120 and height 80, "0 0 120 80" passes and "0 0 240 160" fails. The origin matters only to
+    // data-pivot-point, which is measured from it.
     if (box.size() != 4) Fail(source, "viewBox=\"" + vb->second + "\" must hold four numbers");
     // A viewBox of another size would scale the drawing and break 100 units = 1 world unit.
     if (std::abs(box[2] - info.width) > 1e-6 || std::abs(box[3] - info.height) > 1e-6)
         Fail(source, "viewBox=\"" + vb->second + "\" does not match width and height");
 
     auto pv = attrs.find("data-pivot");
-    // Without the attribute the pivot keeps the centre set by SvgInfo's defaults.
-    if (pv != attrs.end()) {
-        auto p = ParseList(pv->second, source, "data-pivot");
-        if (p.size() != 2) Fail(source, "data-pivot=\"" + pv->second + "\" must hold two numbers");
-        if (p[0] < 0 || p[0] > 1 || p[1] < 0 || p[1] > 1)
-            Fail(source, "data-pivot=\"" + pv->second + "\" must lie within 0..1");
-        info.pivotX = p[0];
-        info.pivotY = p[1];
-    }
+    auto pt = attrs.find("data-pivot-point");
+    // The two could disagree, and quietly preferring one would hide the mistake.
+    if (pv != attrs.end() && pt != attrs.end())
+        Fail(source, "data-pivot and data-pivot-point must not be used together");
+    // Without either attribute the pivot keeps the centre set by SvgInfo's defaults.
+    if (pv != attrs.end()) SetPivotFraction(info, pv->second, source);
+    if (pt != attrs.end()) SetPivotPoint(info, box, pt->second, source);
     // Large soft pictures (backgrounds) look the same with fewer pixels and take far less texture memory.
     auto dn = attrs.find("data-density");
     if (dn != attrs.end()) {
